CreateProjection loses memory when a projection's Init throws. The object already exists at that point and only a raw local pointer refers to it. The exception leaves the function, nobody deletes the object, and the caller never receives a pointer to clean up. Please make sure that the new projection is destroyed in that case and that the same exception still reaches the caller. Everything else should stay as it is: the class chosen for each method code, an initialised object owned by the caller, null when the object cannot be allocated, and the geographic base for codes without a case.

CreateProjection works in two stages today. The switch picks a class by record.projectionMethod, and Make allocates it with new (std::nothrow) and returns a plain CProjection*. That pointer goes into the local variable projection. After the switch, projection->Init(record) runs if the pointer is not null, and the function returns the pointer. Between the allocation and the return, nothing in the function owns the object.

The gap opens when Init throws. It is a virtual function declared without noexcept, so the language allows any override to throw, and this call has no protection. The exception leaves CreateProjection, the local raw pointer disappears, and the object stays allocated with no way to reach it. The caller cannot help, because the call never produces a value. Callers that wrap the result in std::unique_ptr<CProjection> are affected too, since their smart pointer is constructed only after a normal return.

I do not want to overstate how often this happens. The Init functions probably do mostly arithmetic on doubles, so a throw is probably rare at present. Still, the factory calls dozens of classes through one virtual function and cannot rely on what each of them does, now or later. The function that allocates the object should be the one that guarantees its release until it is handed over.

Take a record with projectionMethod 450, which is PM::Goode, and suppose its Init throws std::bad_alloc. Under the present lines, Make<CProjectionGoode>() returns a valid address, the case breaks out of the switch, Init throws, and one CProjectionGoode is leaked. Under the new lines, a std::unique_ptr<CProjection> inside Make holds that object while Init runs. Stack unwinding destroys it, and the same std::bad_alloc reaches the caller.

Now take a record with code 101, LambertOneParallelWest, whose Init succeeds. Today the switch creates a CProjectionLambert, Init reads the record, and the caller gets the pointer. Under the new lines, Make<CProjectionLambert>(record) creates the same class, calls Init once with the same record, and release() gives up ownership just before the return. The caller receives an initialised object that it has to delete, exactly as before.

My approach is to let Make do the whole job: allocate, initialise under ownership, and release. It therefore takes the record as a parameter, and each case returns its result directly. The local variable projection and the shared Init call after the switch are then no longer needed.

A smaller alternative would be to let Make return a std::unique_ptr, turn the local variable into one, and leave the cases as they are. That would also close the leak. I prefer the direct return because the switch then never handles an object that exists but is not yet initialised. It also removes the dependence on break: with the raw variable, a forgotten break would overwrite the first pointer and leak that object as well, while a return cannot fall through. The price is that every case changes, but each one changes in the same mechanical way.

I also considered a try block around Init that deletes the object and rethrows. It would work, but it is manual cleanup for something std::unique_ptr already does, and it would need attention again if another step were ever added after the allocation. Changing the return type of CreateProjection to a smart pointer is a larger matter, because the declaration and the callers use the raw pointer. That contract stays as it is.

Allocation failure needs care, because null is part of the contract. The nothrow form of new still gives null when the object itself cannot be allocated. The std::unique_ptr is then empty, the if (projection) test skips Init, and release() on an empty pointer returns null. If Init itself runs out of memory and throws std::bad_alloc, I let that exception through and do not convert it to null, because callers get the exception today and its meaning should not change. A constructor that throws is already safe, since the new expression frees the memory itself.

I hold the object as std::unique_ptr<CProjection> and not as a pointer to T. Deleting through the base is correct because CProjection has a virtual destructor. Calling Init through the base keeps the call virtual, so it still reaches the override of the class just created, as the present call does. It also means that Make needs nothing more from T than it does now, namely derivation from CProjection and a default constructor.

The mapping from codes to classes must not shift while the cases are rewritten. Grouped labels stay grouped: 240 and 241 both go to CProjectionKrovak, 320 and 321 both go to CProjectionBonne, and Wagner6 still goes to CProjectionEckert3. The default still creates a plain CProjection, so code 0 and a code without a case, such as 999, get the geographic base. Since every branch including the default returns, no path reaches the end of the function without a value.

Some comments have to follow. The one in the function says that Make is not told which of several codes it was, and that stops being accurate once Make receives the record. What remains true is that the class named in the case does not carry the variant, so the class must read it from the record passed to Init. The explanation of why Init has to run before any conversion moves to Make together with the call. The comment above CreateProjection should also say what happens to the object when Init throws. I include <memory> directly, because the file now uses std::unique_ptr itself.

The cost is negligible. Make is instantiated per class already, and each instantiation now also contains the null test, the Init call and the cleanup path. CreateProjection runs when a reference system is set up and not for each converted point, so I see no reason to split the common part into a separate function.

For tests, the ordinary behaviour matters most: for each code, the dynamic type of the result, and a point converted straight after creation to show that Init has run, along with the base class for 0 and for an unknown code. The exception path is harder to pin down, because Make is local to this file and the record offers no obvious way to make Init throw on demand. I would not add a hook to production code for that. The guarantee follows from the std::unique_ptr that holds the object across the Init call, and a reviewer can check that in one short function.

@@ -1,5 +1,6 @@
 // The projection factory: method code -> projection class.
 #include "geodesy/Projections.h"
+#include <memory>
 #include <new>
 
 // ===== Conformal projection classes: includes =====
@@ -67,13 +68,19 @@
 
 namespace PM = ProjectionMethod;
 
-// Creates a T and hands it back as its base class, so the switch deals with one pointer type. T
-// must derive from CProjection and have a default constructor. When memory runs out, this form of
-// new yields null where plain new would throw std::bad_alloc.
+// Creates a T, runs its Init on the record and hands it over as its base class. T must derive from
+// CProjection and have a default constructor. When memory runs out, this form of new yields null
+// where plain new would throw std::bad_alloc; there is then no object to call Init on.
 template <class T>
-CProjection* Make()
+CProjection* Make(const CCoordSys& record)
 {
-    return new (std::nothrow) T();
+    // Owned here until Init has returned, so an exception from Init destroys the object.
+    std::unique_ptr<CProjection> projection(new (std::nothrow) T());
+    // Init is virtual, so the call reaches T. It must come before any conversion because values
+    // such as k0 or the cone constant are set there, not in the constructor.
+    if (projection)
+        projection->Init(record);
+    return projection.release();
 }
 
 } // namespace
@@ -81,101 +88,95 @@
 // Builds the class that belongs to record.projectionMethod and runs its Init on the same record,
 // so the object comes back ready for Forward and Inverse. The pointer is raw and none is kept
 // here: the caller owns the object and has to delete it. Null means that the allocation failed; a
-// code without a case still yields an object.
+// code without a case still yields an object. An exception from Init passes through to the caller,
+// and the object is destroyed first.
 CProjection* CProjections::CreateProjection(const CCoordSys& record)
 {
-    CProjection* projection = nullptr;
-    // The method code alone chooses the class. Where several codes share a class, Make is not told
-    // which one it was, so the class can learn the variant only from the record that Init
-    // receives. A new code without a case here falls to the default without any error.
+    // The method code alone chooses the class. Where several codes share a class, the class named
+    // in the case does not tell which one it was, so it can learn the variant only from the record
+    // that Init receives. A new code without a case here falls to the default without any error.
     switch (record.projectionMethod) {
     // ===== Conformal projections (one line per class; a code whose class is not built yet
     // ===== gets the geographic base) =====
     case PM::LambertOneParallel: case PM::LambertOneParallelWest: case PM::LambertTwoParallels:
     // Five codes end in one class, so a change to CProjectionLambert affects records with one
     // parallel and with two alike.
-    case PM::LambertBelgium: case PM::LambertTwoParallelsAlt: projection = Make<CProjectionLambert>(); break;
+    case PM::LambertBelgium: case PM::LambertTwoParallelsAlt: return Make<CProjectionLambert>(record);
     case PM::Mercator: case PM::MercatorStandardParallel: case PM::MercatorSpherical:
-        projection = Make<CProjectionMercator>(); break;
-    case PM::TransverseMercator: case PM::TransverseMercatorSouth: projection = Make<CProjectionTransverseMercator>(); break;
-    case PM::HotineNaturalOrigin: case PM::HotineCentre: projection = Make<CProjectionObliqueMercator>(); break;
-    case PM::SwissOblique: projection = Make<CProjectionSwissMercator>(); break;
-    case PM::ObliqueStereographic: projection = Make<CProjectionObliqueStereo>(); break;
-    case PM::PolarStereographic: projection = Make<CProjectionPolarStereo>(); break;
+        return Make<CProjectionMercator>(record);
+    case PM::TransverseMercator: case PM::TransverseMercatorSouth: return Make<CProjectionTransverseMercator>(record);
+    case PM::HotineNaturalOrigin: case PM::HotineCentre: return Make<CProjectionObliqueMercator>(record);
+    case PM::SwissOblique: return Make<CProjectionSwissMercator>(record);
+    case PM::ObliqueStereographic: return Make<CProjectionObliqueStereo>(record);
+    case PM::PolarStereographic: return Make<CProjectionPolarStereo>(record);
     // One case is enough for sphere and ellipsoid, since the class chooses its formulas by its own
     // sphere flag.
-    case PM::CassiniSoldner: projection = Make<CProjectionCassiniSoldner>(); break;
-    case PM::Krovak: case PM::KrovakNorthEast: projection = Make<CProjectionKrovak>(); break;
-    case PM::NewZealandMapGrid: projection = Make<CProjectionNewZealandMapGrid>(); break;
+    case PM::CassiniSoldner: return Make<CProjectionCassiniSoldner>(record);
+    case PM::Krovak: case PM::KrovakNorthEast: return Make<CProjectionKrovak>(record);
+    case PM::NewZealandMapGrid: return Make<CProjectionNewZealandMapGrid>(record);
     // ===== end of conformal projections =====
 
     // ===== Conic and azimuthal projections =====
-    case PM::LambertAzimuthal: projection = Make<CProjectionLambertAzimuthal>(); break;
-    case PM::Albers: projection = Make<CProjectionAlbers>(); break;
-    case PM::Polyconic: projection = Make<CProjectionPolyconic>(); break;
+    case PM::LambertAzimuthal: return Make<CProjectionLambertAzimuthal>(record);
+    case PM::Albers: return Make<CProjectionAlbers>(record);
+    case PM::Polyconic: return Make<CProjectionPolyconic>(record);
     // Codes 320 and 321 differ in the directions in which coordinates count, so the record must
     // reach Init with its code unchanged.
-    case PM::Bonne: case PM::BonneSouth: projection = Make<CProjectionBonne>(); break;
-    case PM::Orthographic: projection = Make<CProjectionOrthographic>(); break;
+    case PM::Bonne: case PM::BonneSouth: return Make<CProjectionBonne>(record);
+    case PM::Orthographic: return Make<CProjectionOrthographic>(record);
     // Not every point has an image here: Forward gives non-numbers from the horizon outwards, 90
     // degrees from the centre, and callers have to expect them.
-    case PM::Gnomonic: projection = Make<CProjectionGnomonic>(); break;
-    case PM::AzimuthalEquidistant: projection = Make<CProjectionAzimuthalEq>(); break;
-    case PM::Guam: projection = Make<CProjectionGuam>(); break;
+    case PM::Gnomonic: return Make<CProjectionGnomonic>(record);
+    case PM::AzimuthalEquidistant: return Make<CProjectionAzimuthalEq>(record);
+    case PM::Guam: return Make<CProjectionGuam>(record);
     // Takes two standard parallels from the record; equal ones are allowed and give a cone that
     // touches along that parallel.
-    case PM::EquidistantConic: projection = Make<CProjectionEquidistantConic>(); break;
+    case PM::EquidistantConic: return Make<CProjectionEquidistantConic>(record);
     // ===== end of conic and azimuthal projections =====
 
     // ===== Cylindrical and world projections =====
-    case PM::Mollweide: projection = Make<CProjectionMollweide>(); break;
+    case PM::Mollweide: return Make<CProjectionMollweide>(record);
     // The six Eckert classes set themselves up with InitSphere and so compute on the sphere of
     // radius a.
-    case PM::Eckert1: projection = Make<CProjectionEckert1>(); break;
-    case PM::Eckert2: projection = Make<CProjectionEckert2>(); break;
-    case PM::Eckert3: projection = Make<CProjectionEckert3>(); break;
-    case PM::Eckert4: projection = Make<CProjectionEckert4>(); break;
-    case PM::Eckert5: projection = Make<CProjectionEckert5>(); break;
-    case PM::Eckert6: projection = Make<CProjectionEckert6>(); break;
-    case PM::Winkel1: projection = Make<CProjectionWinkel1>(); break;
-    case PM::Winkel2: projection = Make<CProjectionWinkel2>(); break;
-    case PM::WinkelTripel: projection = Make<CProjectionWinkel3>(); break;
-    case PM::Aitoff: projection = Make<CProjectionAitoff>(); break;
+    case PM::Eckert1: return Make<CProjectionEckert1>(record);
+    case PM::Eckert2: return Make<CProjectionEckert2>(record);
+    case PM::Eckert3: return Make<CProjectionEckert3>(record);
+    case PM::Eckert4: return Make<CProjectionEckert4>(record);
+    case PM::Eckert5: return Make<CProjectionEckert5>(record);
+    case PM::Eckert6: return Make<CProjectionEckert6>(record);
+    case PM::Winkel1: return Make<CProjectionWinkel1>(record);
+    case PM::Winkel2: return Make<CProjectionWinkel2>(record);
+    case PM::WinkelTripel: return Make<CProjectionWinkel3>(record);
+    case PM::Aitoff: return Make<CProjectionAitoff>(record);
     // Uses parallel1 of the record as standard parallel, where 0 gives k0 = 1.
-    case PM::CylindricalEqualArea: projection = Make<CProjectionCylEqArea>(); break;
+    case PM::CylindricalEqualArea: return Make<CProjectionCylEqArea>(record);
     // Needs a class of its own because its Init sets 30 degrees itself; sent to
     // CProjectionCylEqArea, the code would follow whatever parallel the record holds.
-    case PM::Behrmann: projection = Make<CProjectionBehrmann>(); break;
-    case PM::Sinusoidal: projection = Make<CProjectionSinusoidal>(); break;
-    case PM::Miller: projection = Make<CProjectionMiller>(); break;
-    case PM::GallStereographic: projection = Make<CProjectionGallStereo>(); break;
-    case PM::Robinson: projection = Make<CProjectionRobinson>(); break;
-    case PM::Equirectangular: projection = Make<CProjectionEquirectangular>(); break;
-    case PM::Loximuthal: projection = Make<CProjectionLoximuthal>(); break;
-    case PM::PlateCarree: projection = Make<CProjectionPlateCarree>(); break;
-    case PM::VanDerGrinten1: projection = Make<CProjectionGrinten1>(); break;
-    case PM::Hammer: projection = Make<CProjectionHammer>(); break;
-    case PM::QuarticAuthalic: projection = Make<CProjectionQuarticAuthalic>(); break;
-    case PM::Craster: projection = Make<CProjectionCraster>(); break;
+    case PM::Behrmann: return Make<CProjectionBehrmann>(record);
+    case PM::Sinusoidal: return Make<CProjectionSinusoidal>(record);
+    case PM::Miller: return Make<CProjectionMiller>(record);
+    case PM::GallStereographic: return Make<CProjectionGallStereo>(record);
+    case PM::Robinson: return Make<CProjectionRobinson>(record);
+    case PM::Equirectangular: return Make<CProjectionEquirectangular>(record);
+    case PM::Loximuthal: return Make<CProjectionLoximuthal>(record);
+    case PM::PlateCarree: return Make<CProjectionPlateCarree>(record);
+    case PM::VanDerGrinten1: return Make<CProjectionGrinten1>(record);
+    case PM::Hammer: return Make<CProjectionHammer>(record);
+    case PM::QuarticAuthalic: return Make<CProjectionQuarticAuthalic>(record);
+    case PM::Craster: return Make<CProjectionCraster>(record);
     // The object contains its own sinusoidal and Mollweide projections and initialises them
     // itself, so the factory is not called for the parts.
-    case PM::Goode: projection = Make<CProjectionGoode>(); break;
-    case PM::Wagner1: projection = Make<CProjectionWagner1>(); break;
-    case PM::Wagner2: projection = Make<CProjectionWagner2>(); break;
-    case PM::Wagner3: projection = Make<CProjectionWagner3>(); break;
-    case PM::Wagner4: projection = Make<CProjectionWagner4>(); break;
-    case PM::Wagner5: projection = Make<CProjectionWagner5>(); break;
+    case PM::Goode: return Make<CProjectionGoode>(record);
+    case PM::Wagner1: return Make<CProjectionWagner1>(record);
+    case PM::Wagner2: return Make<CProjectionWagner2>(record);
+    case PM::Wagner3: return Make<CProjectionWagner3>(record);
+    case PM::Wagner4: return Make<CProjectionWagner4>(record);
+    case PM::Wagner5: return Make<CProjectionWagner5>(record);
     // Same formulas as Eckert III with other constants. CProjectionEckert3::Init compares the
     // method with Wagner6 to choose them, so both this case and that test are needed.
-    case PM::Wagner6: projection = Make<CProjectionEckert3>(); break;
+    case PM::Wagner6: return Make<CProjectionEckert3>(record);
     // ===== end of cylindrical and world projections =====
 
-    default: projection = Make<CProjection>(); break;             // geographic: no conversion
+    default: return Make<CProjection>(record);                    // geographic: no conversion
     }
-    // Init is virtual, so the call reaches the class built above. It must come before any
-    // conversion because values such as k0 or the cone constant are set there, not in the
-    // constructor. After a failed allocation there is no object to call it on.
-    if (projection)
-        projection->Init(record);
-    return projection;
 }
